When the property list that the floors read is binary and the string they want is stored as UTF-16, the lookup behaves as if the entry were missing. A default list called "Café" is therefore not preselected by the pop-up floor, although the same name in an XML settings file is found. The floor then does less than the job it is meant to measure. UTF-16 strings in binary lists should be read with the same text that the XML form gives, for the default list and the theme identifier alike. Malformed UTF-16 should still count as absent, and ASCII values should be read as today.

`binaryString` walks the key references of the top dictionary and, once a key matches, accepts the value only if the high four bits of its marker are 0x5. That marker means an ASCII string. A binary property list has a second string type, 0x6, which holds big-endian UTF-16, and writers use it as soon as a string contains a character outside ASCII. For such a value the present condition returns `std::nullopt`, which is the same answer as for a missing key or a number.

The consequence matters most for "defaultList", because it holds a list's name and users may name lists in any script. `withPlistString` hands the XML form on as the text that libplist gives, which is UTF-8, so the two forms of one settings file currently disagree. `WidgetBench.cpp` builds a `FloorPopUp` from the device's settings path. With a binary file and a non-ASCII default list, that floor ends without a preselection, and a floor that skips part of the job is not a fair one.

Take a binary file whose "defaultList" is "Café". The value has marker 0x64 and content 00 43 00 61 00 66 00 E9. Today 0x64 >> 4 is 6, so the result is `std::nullopt`. With the new branch the four code units become the bytes 43 61 66 C3 A9, which is the UTF-8 that a list title from the database should hold. A value consisting only of the shopping cart emoji has marker 0x62 and the units D83D DED2. It is also absent today. The pair now combines to U+1F6D2 and yields F0 9F 9B 92.

The ASCII result is a view into the file's bytes, but a converted string has no such bytes to point at. It needs storage that lives until `use` has run. I let `withPlistString` own a `std::string` named `decoded` and pass it to `binaryString`, which returns a view of it when it has converted something. The local outlives the call to `use`, so the existing promise that the bytes are still alive holds for both kinds. Returning an owned string from `binaryString` would be simpler to read, but it would make the ASCII path copy for no reason, and that path is the one a floor should keep cheap.

The other obvious route is to give the whole binary file to libplist whenever the value is not ASCII. That would build a tree of every entry to fetch one string, after the entry has already been located in place. It would also leave the treatment of malformed UTF-16 to the library. A small converter, `utf8FromUtf16`, keeps the work proportional to the one value and makes the rule for bad input explicit.

The length needs care. For a 0x6 object the length counts code units, not bytes, so the content takes twice as many bytes as the number says. The check that `object` makes on the length is therefore not sufficient for this type. The new branch also requires the length to be at most half of the space between `at` and `table`. A high surrogate at the end, a high surrogate followed by something other than a low one, and a low surrogate on its own all make the value absent. Such text has no valid UTF-8 form, so it could not match a properly encoded title anyway.

The key comparison stays limited to ASCII strings, since both keys looked for, "ThemeIdentifier" and "defaultList", are plain ASCII. The theme lookup shares the same helper, so an identifier that some writer stored as UTF-16 now reaches `themeComponentsFromKey` as text instead of nil. An identifier that matches none of the known ones still gives the default palette there. Several comments say the string is ASCII or is taken in place, and these have to be reworded.

A test should write the same settings once as XML and once as binary, and expect the same `preselected` index from both. Useful names are a plain ASCII one, "Café", one in a three-byte script and one with an emoji, which together cover each UTF-8 length. A binary file whose value ends in a lone high surrogate should leave `preselected` empty.

@@ -42,10 +42,43 @@
     return bytes;
 }
 
-// The ASCII string under `key` of a binary property list's top dictionary,
-// found and read in place: the trailer, the top object's key references, the
-// one key's value. Every offset is checked to lie before the offset table.
-std::optional<std::string_view> binaryString(std::string_view list, std::string_view key) {
+// Appends the `units` big-endian UTF-16 code units at `p` to `text` as UTF-8:
+// false when a surrogate stands without its partner.
+bool utf8FromUtf16(const unsigned char* p, std::size_t units, std::string& text) {
+    const auto unit = [p](std::size_t i) { return static_cast<std::uint32_t>(p[2 * i] << 8 | p[2 * i + 1]); };
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 1 == units) return false;
+            const std::uint32_t low = unit(++i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | c >> 6);
+        } else if (c < 0x10000) {
+            put(0xE0 | c >> 12);
+            put(0x80 | (c >> 6 & 0x3F));
+        } else {
+            put(0xF0 | c >> 18);
+            put(0x80 | (c >> 12 & 0x3F));
+            put(0x80 | (c >> 6 & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return true;
+}
+
+// The string under `key` of a binary property list's top dictionary, found in
+// place: the trailer, the top object's key references, the one key's value.
+// An ASCII value is a view of `list`, a UTF-16 one a view of `decoded`, which
+// receives its UTF-8. Every offset is checked to lie before the offset table.
+std::optional<std::string_view> binaryString(std::string_view list, std::string_view key, std::string& decoded) {
     const auto* p = reinterpret_cast<const unsigned char*>(list.data());
     const std::size_t n = list.size();
     if (n < 40 || list.substr(0, 8) != "bplist00") return std::nullopt;
@@ -81,21 +114,25 @@
     for (std::uint64_t i = 0; i < entries; ++i) {
         if (!object(number(refs + i * refSize, refSize), marker, length, at) || marker >> 4 != 0x5) continue;
         if (list.substr(at, length) != key) continue;
-        if (!object(number(refs + (entries + i) * refSize, refSize), marker, length, at) || marker >> 4 != 0x5)
+        if (!object(number(refs + (entries + i) * refSize, refSize), marker, length, at)) return std::nullopt;
+        if (marker >> 4 == 0x5) return list.substr(at, length);
+        // A UTF-16 string's length counts code units of two bytes each.
+        if (marker >> 4 != 0x6 || length > (table - at) / 2 || !utf8FromUtf16(p + at, length, decoded))
             return std::nullopt;
-        return list.substr(at, length);
+        return std::string_view(decoded);
     }
     return std::nullopt;
 }
 
 // Hands `use` the string under `key` of the root dictionary of the property
-// list at `path` (binary read in place, XML parsed by libplist and looked up
-// in its tree), or nothing, while its bytes are still alive.
+// list at `path` (binary searched in place, XML parsed by libplist and looked
+// up in its tree) as UTF-8, or nothing, while its bytes are still alive.
 template <typename Use>
 auto withPlistString(const std::string& path, const char* key, Use use) {
     const auto bytes = readRegularFile(path);
     if (!bytes) return use(std::nullopt);
-    if (bytes->compare(0, 6, "bplist") == 0) return use(binaryString(*bytes, key));
+    std::string decoded;
+    if (bytes->compare(0, 6, "bplist") == 0) return use(binaryString(*bytes, key, decoded));
     plist_t root = nullptr;
     plist_from_xml(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &root);
     const PlistRoot owned(root, plist_free);
@@ -137,7 +174,7 @@
 }
 
 // The bundle must exist and the preferences be a regular file, as above;
-// then only the one key is looked for and its string taken in place, and
+// then only the one key is looked for and its string taken as UTF-8, and
 // the palette is the reader's own table (the same 22 comparisons and two
 // colours a floor of its own would make).
 ThemeComponents floorTheme(const std::string& clearBundle) {
@@ -150,7 +187,7 @@
 
 // The theme and the titles as above; the layout parsed by libplist and its
 // items counted in place; the form's 1,001 choices as views of the titles;
-// "defaultList" looked up in place and found among the names. The host has
+// "defaultList" looked up as UTF-8 and found among the names. The host has
 // to have the items, the form its choices and the preselection, so nothing
 // less makes the same form.
 FloorPopUp floorPopUp(const std::string& clearBundle, const std::string& layoutPath, const std::string& settingsPath) {
